A bomb whose fuse is burning gives little sign of when it will go off. Bombs lit at their creation have no countdown display, so the player sees the same picture until the blast.

Make a bomb with a fuse flash red in the last second before its blast, faster as the blast comes nearer, until the picture disappears. A fuse shorter than a second should flash from about the moment it is lit. Between flashes the picture keeps its own colour. Bombs that explode without a fuse get no warning, and the times of blast, explosion and removal must not move.

A bomb gets lit in one of two ways that matter here. In `awake()`, a row whose light is `FuseLight::Creation` starts `DelaySomething2()` straight away and does nothing else. In `light()`, the bomb first switches on its chaser and the animator of its `clockdown` display, and then starts the same sequence. So the only visible countdown belongs to the second path.

The rows lit at creation all set `chaser` to false, which means they have neither `ai` nor `clockdown`. For them the wait of `mydealy` seconds passes with no change to the picture, and then the blast bodies turn solid. Those are the bombs where a warning helps the player most, but the bombs that `light()` starts also gain from one, because it is drawn on the bomb itself.

The obvious place for the warning would be inside `DelaySomething2()`, by cutting the single wait of `mydealy` into many short ones. I don't want that. A wait ends on the first frame whose game time has passed its wake time, so each extra wait can add up to a frame of lateness, and ten of them would visibly shift the blast. Whatever depends on the present timing would shift with it.

Instead the warning becomes a second sequence beside the first. `blinkBeforeBlast()` is a free coroutine in the anonymous namespace, and `warnBeforeBlast()` collects the pictures and starts it through the bomb's public `startSequence()`. Neither needs a new member, so the class stays as it is declared. The component owns both sequences, so the warning ends with the bomb's object, and a time scale of 0 holds it just as it holds the fuse.

The pictures are the three things `explode()` takes away: the bomb's own renderer in `myrender`, and the renderers on `o1` and `o2`. I considered toggling `setShown()` for the flash, but that is the very flag `explode()` uses to remove the picture, and two sequences writing it could bring a picture back after the blast. Changing `color` avoids that conflict. The front end probably draws `color` as a tint over the sprite, which is worth checking on screen with a dark bomb.

The drift that I keep out of the main sequence still exists in the warning, so the warning should not count its flashes or guess when the blast comes. It goes on as long as at least one of its pictures is shown, and it returns when none is. Since `explode()` hides `o1` and `o2` and calls `setShown(false)` on `myrender`, the loop always finds its end there. If that moment falls inside a flash, the saved colour is still written back to the hidden renderer, which does no harm.

Take `mydealy` equal to 3. At present the picture keeps one colour from 0 to 3.1, when it goes. With the warning, the first wait is 2 s, and flashes of 0.1 s begin at about 2.0, 2.4, 2.65, 2.825 and 3.0, because the pause starts at 0.3 and halves down to 0.075. Frame rounding moves these a little later. The blast bodies still turn solid at 3.0, the picture goes at 3.1 and the object at 4.1.

Now take `mydealy` equal to 0.5. The lead time would be negative, so it is clamped to 0. A wait of 0 still ends on a later frame, so the blinking starts one frame after lighting instead of inside `awake()`. That is useful in its own right: whoever creates the bomb can still set a colour right after creation, and the warning then saves that colour and not an earlier one. Flashes begin at about 0 and 0.4, and the picture goes at 0.6.

Saving and tinting have to be two separate passes. If two of the three handles led to the same renderer, a single pass would save the red tint as the second entry's own colour and write it back at the end of the flash, leaving the bomb red for good. Reading all the colours first makes such a double entry harmless. The colour is saved again for every flash, so a change of colour made between two flashes survives. A change made during a flash is overwritten, which I accept for a window of 0.1 s.

A row with `noFuse` set explodes at once, so there is nothing to warn of, and `warnBeforeBlast()` returns early for it. The one such row is lit by the ball or a switch and reaches neither `light()` nor the creation branch, but the check keeps the helper right on its own terms. It also returns when `mydealy` is 0 or less, because a flash would then only show in the 0.1 s between the blast bodies and the explosion. Handles that are empty, or parts that are not shown, are skipped one by one.

I start the warning after `DelaySomething2()` in both places. If both wake on the frame of the explosion, the main sequence then probably runs first, and the warning sees the hidden picture and stops. The other order would only tint a picture that vanishes in the same frame, so nothing depends on it. The comments at the top, at the timeline and in `explode()` should mention the warning, since hiding the pictures now has a second effect.

A test should light a bomb with a fuse of 3 s and check that the renderer has its own colour at 1.9, a different one shortly after 2.0, and its own again at about 2.25. It should also check that the blast, the hiding and the removal happen when they do today, and that a bomb without a fuse never changes colour. I would not pin the number of flashes, because it depends on the frame rate. A part hidden from the start should keep its colour throughout.

@@ -3,8 +3,15 @@
  * explosion and removal. `row()` decides what starts that sequence and which optional parts join
  * in. `thistime` and `ftime` are set inside the sequence and read by the callbacks: the first
  * stops the ball relighting a `BallOnce` bomb, the second stops the switch from firing again.
+ *
+ * A bomb with a fuse also runs `blinkBeforeBlast()`, which flashes its picture red before the
+ * blast. It is a sequence of its own, so its many short waits cannot delay the blast.
  */
 #include "mechanisms/fuse_bomb.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level/names.h"
 #include "level/spawners.h"
@@ -20,12 +27,63 @@
 SB_REGISTER_COMPONENT(expscript);
 SB_REGISTER_COMPONENT(expscript1);
 
+namespace {
+
+// The warning blink, all times in seconds.
+constexpr double kWarning = 1.0;         // how long before the end of the fuse it begins
+constexpr double kFlash = 0.1;           // length of one flash
+constexpr double kFirstPause = 0.3;      // between the first two flashes; halved after each
+constexpr double kShortestPause = 0.075;
+const sb::Color kWarningTint{1, 0.3f, 0.25f, 1};
+
+// A picture during a flash, with the colour it gets back afterwards.
+struct Tinted {
+    sb::Ref<sb::SpriteRenderer> picture;
+    sb::Color own;
+};
+
+// Flashes `pictures` faster and faster until none of them is shown any more.
+sb::Seq blinkBeforeBlast(std::vector<sb::Ref<sb::SpriteRenderer>> pictures, double fuse) {
+    // Even a wait of 0 ends on a later frame, so a colour set right after the bomb's creation
+    // is in place before the first flash.
+    co_await sb::wait(std::max(0.0, fuse - kWarning));
+    double pause = kFirstPause;
+    for (;;) {
+        // Every colour is read before any is changed: a picture listed twice would otherwise
+        // get the tint back as its own colour.
+        std::vector<Tinted> tinted;
+        for (const auto& p : pictures)
+            if (auto* r = p.get(); r && r->shown()) tinted.push_back({r, r->color});
+        if (tinted.empty()) co_return;
+        for (auto& t : tinted) t.picture.get()->color = kWarningTint;
+        co_await sb::wait(kFlash);
+        for (auto& t : tinted)
+            if (auto* r = t.picture.get()) r->color = t.own;
+        co_await sb::wait(pause);
+        pause = std::max(kShortestPause, pause / 2);
+    }
+}
+
+// Starts the blink of a bomb just lit, on the pictures that `explode()` will hide.
+void warnBeforeBlast(FuseBomb& bomb) {
+    if (bomb.row().noFuse || bomb.mydealy <= 0) return;
+    std::vector<sb::Ref<sb::SpriteRenderer>> pictures{bomb.myrender};
+    for (const auto* part : {&bomb.o1, &bomb.o2})
+        if (const auto* o = part->get()) pictures.emplace_back(o->get<sb::SpriteRenderer>());
+    bomb.startSequence(blinkBeforeBlast(std::move(pictures), bomb.mydealy));
+}
+
+}  // namespace
+
 void FuseBomb::awake() {
     if (row().push) myeffector.reset(gameObject().get<sb::PointEffector>());
     mybody.reset(gameObject().get<sb::Body>());
     myrender.reset(gameObject().get<sb::SpriteRenderer>());
     mysoure.reset(gameObject().get<sb::AudioSource>());
-    if (row().light == FuseLight::Creation) startSequence(DelaySomething2());
+    if (row().light == FuseLight::Creation) {
+        startSequence(DelaySomething2());
+        warnBeforeBlast(*this);
+    }
 }
 
 void FuseBomb::onTriggerEnter(const sb::Contact& c) {
@@ -46,6 +104,7 @@
     if (auto* display = clockdown.get())
         if (auto* a = display->get<sb::Animator>()) a->setEnabled(true);
     startSequence(DelaySomething2());
+    warnBeforeBlast(*this);
 }
 
 void FuseBomb::play(const std::string& clip) {
@@ -90,8 +149,8 @@
         co_await sb::wait(mydealy);
     }
     blastBodiesSolid();
-    // With a fuse of 3 s, the blast bodies turn solid at 3.0, the picture goes at 3.1 and the
-    // object at 4.1.
+    // With a fuse of 3 s, the warning blink begins at 2.0, the blast bodies turn solid at 3.0,
+    // the picture goes at 3.1 and the object at 4.1.
     co_await sb::wait(0.1);
     explode();
     if (row().circle) {
@@ -110,6 +169,8 @@
 }
 
 void FuseBomb::explode() {
+    // Hiding these two and the bomb's own picture also ends the warning blink, which goes on
+    // while any of the three is shown.
     hide(o1.get());
     hide(o2.get());
     if (auto* r = myrender.get()) r->setShown(false);
